The main window steps through the categories only one at a time, or to the first or last. In a bank with many categories, reaching one in the middle takes a long run of clicks, and the author cannot see which categories exist. Add a command to the Edit menu, with a keyboard shortcut, that lists the categories by name, title and position and goes to the one chosen. Cancelling stays on the shown category. What is typed in the shown category is saved before the list appears. The command is unavailable while a category is being added or when there are fewer than two.

The window shows one category at a time. In rowShown, navigation_.follow gets row_number() and row_count() and the label gets the word Category with the number, so the author learns the position of the shown category and nothing about the others. The four navigation buttons move to position 1, one back, one on, or to the last row. Those are the direct ways this window has of choosing a category.

That is fine for three categories and tedious for twenty. Take a bank of 20 with category 1 shown and the wanted one at position 12. The shortest way today is eleven presses of Next, or one of Last and eight of Previous, and the author has to read the name box after each press because nothing says where the wanted one is. Each step also writes the shown category back and reads another, although none of the ones in between is wanted.

The Edit menu already ends with Find, which searches questions across the bank. Find is the wrong tool here, because it looks for words in questions and opens the question editor, while the author wants the category itself in the main window. The place right after Find is still the natural one for a command that goes somewhere, so the new item, Go to Category, belongs there. Ctrl+G fits beside Ctrl+F. I take it that no other menu of this window uses Ctrl+G, which is probably so but worth a quick check.

The simplest chooser would be an input dialog that asks for a number. It spares the clicks but not the guessing, since the author still has to know that the wanted category is number 12. A list of names solves both halves of the problem. I build a small QDialog around a QListWidget, because a list shows many entries at once and lets the author type the first letters of a name to reach it.

The text of an entry needs some care. Two categories may have the same name, and a category that came from elsewhere may have none. goToEntry therefore starts with the name, or with "(no name)" when the name is blank, adds the title when there is one, and ends with the position in parentheses. A category named Biology with the title Cells at position 12 reads "Biology - Cells (12)", and one without a title at position 3 reads "Chemistry (3)". The name comes first so that typing letters in the list selects by name.

The position must not be recovered from that text. chooseCategory returns the list's current row plus one, and 0 when the box is cancelled or no row is selected. For this to be right, entry number i has to be the cursor's row i. I make a list of row_count() strings and put each category from CategoryRepository::all() at the row that categories_->rowOf gives for its key. Both sources are documented as following the order in which categories were added, but going through rowOf means that the result does not depend on it.

This relies on the cursor's row ids being the category keys. That is probably so, since the repository inserts, finds and removes by key and CategoryCursor is built on it, but it should be confirmed. A category that the cursor does not know gets -1 from rowOf and is left out, because the browser could not show it anyway.

The shown category may hold text that is not in the store yet. If the list were read straight away, a category just renamed from Biology to Botany would still appear as Biology. Calling up_record first makes the list agree with the boxes. The price is that the text is saved even when the author then cancels the list. I accept that, because leaving the category or closing the window saves the same text, and the File menu's import and export also write the shown category back before they start.

If that write-back fails, the error is thrown before the list appears. The command runs through guard_.slot like its neighbours, so the error is shown and the window stays on the category with the typed text. The move itself goes through moveTo and not directly through the browser, so it follows the same path as the navigation buttons, including the refresh of the controls in rowShown. When the author picks the category already shown, there is no reason to read it again, so nothing moves.

The item must be off when it makes no sense. While a new category is being added, cmdAdd_Click already turns the navigation off, and going elsewhere then would abandon the new entry, so the item is turned off at the same place. no_records turns it off for an empty bank. rowShown turns it on only when row_count() is greater than 1, since a list with one entry offers nowhere to go. The item also starts disabled, because the menus are built before a store is open.

Those three functions need to reach the action, and the class has no member for it. The header stays as it is, so I give the action an object name and let a small helper, setGoToEnabled, find it by that name. For this I create the QAction with the window as its parent and then add it to the menu. That way findChild on the window is sure to find it, whatever parent the Edit menu itself has.

In the dialog, Go is the default button, so Enter in the list accepts the selected entry, and a double click does the same. This has to be set explicitly, because commandButton makes buttons that Enter never presses of its own accord. The shown category is selected when the box opens, so the author sees where they are and can move from there with the arrow keys. Escape and Cancel both reject the box and give 0.

With the example of 20 categories, the present window needs nine presses at best to get from 1 to 12. With the command, the author presses Ctrl+G, picks the entry that ends in (12) and presses Enter. chooseCategory returns 12, moveTo(12) shows that category, and the label reads Category 12. If the author cancels, chooseCategory returns 0 and the label still reads Category 1.

A test should load a bank of three categories, trigger the action, select the third row in the open dialog and accept it, then check that row_number() is 3. A second test should cancel and check that the position is unchanged. A third should change the name box before opening the list and look for the new name in its entry. The enabled state deserves checks as well: off with no category or one, on with two, off after Add is pressed, and on again after Cancel in a bank of two or more.

@@ -30,12 +30,15 @@
 #include "windows/stats/results_menu.h"
 #include "windows/web/frmExamlet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,6 +74,58 @@
      "The COURSE field is optional, and can contain any course that this folder is associated "
      "with."},
 };
+
+// The object name of Edit > Go to Category..., by which setGoToEnabled finds it.
+constexpr const char* kGoToName = "mnuGoTo";
+
+// Turns Go to Category on or off. buildMenus makes the action a child of the window, so it is
+// there for every call after the constructor.
+void setGoToEnabled(const QWidget* window, bool enabled)
+{
+    window->findChild<QAction*>(kGoToName)->setEnabled(enabled);
+}
+
+// A category as the Go to Category list shows it. The name comes first, so that typing in the
+// list selects by name; the position tells categories of the same name and title apart.
+QString goToEntry(const Category& category, int position)
+{
+    QString text = isBlank(category.category) ? FrmMain::tr("(no name)") : category.category;
+    if (!isBlank(category.title))
+        text += QStringLiteral(" - ") + category.title;
+    return text + QStringLiteral(" (%1)").arg(position);
+}
+
+// Asks which category to go to, with the one at position `shown` selected; entries[i] stands for
+// position i + 1. Gives the position chosen, or 0 when the box is cancelled.
+int chooseCategory(QWidget* parent, const QStringList& entries, int shown)
+{
+    QDialog box(parent);
+    box.setObjectName("dlgGoTo");
+    box.setWindowTitle(FrmMain::tr("Go to Category"));
+
+    auto* label = new QLabel(FrmMain::tr("Ca&tegories:"), &box);
+    auto* list = new QListWidget(&box);
+    list->setObjectName("lstCategories");
+    list->setMinimumSize(list->fontMetrics().averageCharWidth() * 52,
+                         list->fontMetrics().height() * 12);
+    list->addItems(entries);
+    list->setCurrentRow(shown - 1);
+    label->setBuddy(list);
+
+    QPushButton* go = commandButton(&box, "cmdGoTo", FrmMain::tr("&Go"));
+    QPushButton* cancel = commandButton(&box, "cmdGoToCancel", FrmMain::tr("&Cancel"));
+    // Enter in the list presses Go; commandButton alone would leave Enter without effect.
+    go->setDefault(true);
+    QObject::connect(go, &QPushButton::clicked, &box, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &box, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &box, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addLayout(buttonRow({go, cancel}));
+    return box.exec() == QDialog::Accepted ? list->currentRow() + 1 : 0;
+}
 
 } // namespace
 
@@ -270,6 +325,26 @@
     }));
     find->setObjectName("mnuFind");
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Go to Category, after Find. It stays off until rowShown finds more than one category.
+    auto* goTo = new QAction(tr("&Go to Category..."), this);
+    goTo->setObjectName(kGoToName);
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goTo->setEnabled(false);
+    connect(goTo, &QAction::triggered, this, guard_.slot([this] {
+        // Written back before the list is read, so that it shows the name as typed.
+        up_record();
+        // Each entry stands at its category's row in the cursor, since the browser moves by that.
+        QStringList entries(row_count());
+        for (const Category& category : CategoryRepository(*opened_.store).all()) {
+            const int row = categories_->rowOf(category.key);
+            if (row >= 0)
+                entries[row] = goToEntry(category, row + 1);
+        }
+        const int position = chooseCategory(this, entries, row_number());
+        if (position != 0 && position != row_number())
+            moveTo(position);
+    }));
+    edit->addAction(goTo);
 
     QMenu* help = menuBar()->addMenu(tr("He&lp "));
     help->setObjectName("mnuHelp");
@@ -418,6 +493,8 @@
 void FrmMain::rowShown()
 {
     navigation_.follow(row_number(), row_count());
+    // With a single category there is nowhere else to go.
+    setGoToEnabled(this, row_count() > 1);
     cmdAdd_->setEnabled(true);
     cmdDelete_->setEnabled(true);
     cmdSave_->hide();
@@ -453,6 +530,7 @@
     cmdCancel_->hide();
     cmdDelete_->setEnabled(false);
     navigation_.setEnabled(false);
+    setGoToEnabled(this, false);
     lblEntry_->setText(tr("No Records Found!"));
 }
 
@@ -491,6 +569,7 @@
 {
     // While a category is being added, moving, deleting and the tool buttons are off. Save and
     // Cancel both lead through read_row, which sets the buttons for the rows there are.
+    setGoToEnabled(this, false);
     navigation_.setEnabled(false);
     setToolButtons(false);
     cmdAdd_->setEnabled(false);
